The look-ups in this file spell out the same searches several times. The walk over an owner's text chain is written three times, the walk over a block's object list twice, and the exact-name test of `q_get_attribute2` and `qjFindOwnedAttribute` twice. The search in a component's symbol also appears in both `q_attr_reset_check` and `q_attr_str_copy`. A correction to one copy can easily miss the others, and the real differences between the look-ups are hard to see. Please have each of these searches and tests stated once, with every public function returning exactly what it returns today.

The public look-ups are meant to differ in the rule by which they accept a text, not in how they travel to it. At present the travelling is mixed into them. `FindAttribute` contains a loop over the owner's text chain and a loop over the block's object list. `q_get_inst_attribute` and `q_get_inst_oattribute` each contain the chain loop again, with their own `const_cast` on the result. `FindInList` already is the block-list loop on its own, yet `FindAttribute` does not use it.

The chain loops look alike but do not accept the same texts. `FindAttribute` requires the type `OBJ_ATTRIBUTE` and an owner equal to the one passed in. `q_get_inst_attribute` requires the type and an identical sub-object, but does not test the owner. `q_get_inst_oattribute` tests neither type nor owner: it looks at the sub-object, then at the occurrence string, then at the occurrence name. These differences matter, and today a reader has to compare three loops to find them.

I therefore want a chain walk, `FindInChain`, that makes no decision except for a null owner, which has no chain and finds nothing. It offers every text to the predicate, labels included. It would be tempting to put the `OBJ_ATTRIBUTE` test into the walk, because two of the three users need it. That would silently change `q_get_inst_oattribute`, which accepts any type of text with a matching occurrence name. So the type test stays in the predicates that want it, and a comment in the walk says so.

With that in place `FindAttribute` becomes a choice between two walks. An owner that is not a component, null included, goes to `FindInList` with `OwnerMatches` placed in front of the caller's predicate. `FindInList` already replaces a null block by the current one and skips entries that are not attributes, so the second copy of that loop is not needed. A component goes to `FindInChain` with the type and owner tests in front of the predicate. In both cases the cheap tests still run before the caller's name comparison.

One property of `FindAttribute` has to survive: the search for a component ends with its chain. If nothing in the chain matches, the block list is not tried and `b` is ignored. The new form returns the result of `FindInChain` directly, so there is no path from a failed chain search to the list. I keep the comment that states this, because a fallback to the list is exactly what someone might add by mistake.

`FindAttribute` also has to move below `FindInList`. It is a template, but `FindInList` lives in an unnamed namespace, and argument-dependent look-up at the point of instantiation would not reliably find a function declared there later. Defining both walks first avoids the question and also reads more naturally: the two walks, then the function that picks one of them.

The exact-name test is the second repetition. `q_get_attribute2` and `qjFindOwnedAttribute` both compare the first character of `GetString()` with the first character of the name, treat an empty string as a match only for an empty name, and then compare `OwnName` with the name. Only one of the two copies explains the empty case. I move the test into `HasExactName` and leave each look-up with its own owner rule, which does differ: in `q_get_attribute2` a null owner means any owner, while in `qjFindOwnedAttribute` it means unowned.

I considered reducing `HasExactName` to the `OwnName` comparison, since the first-character test looks like a mere shortcut. It is more than that. `OwnName` yields the name part, and for a string that begins with a blank that part is taken after trimming. A text whose string is `" TYPE"` therefore has the own name `TYPE`. Under the present lines a search for `TYPE` compares a blank with `T` and rejects the text, and `HasExactName` does the same. With the `OwnName` comparison alone the text would be accepted, so I keep the first-character test and record the reason beside it.

The third repetition is the step from an instance to its symbol. `q_attr_reset_check` and kind 3 of `q_attr_str_copy` both call `OwnerSymbol`, guard against null, cast the sub-object to `const net_comp_or_pin*` and call `qjFindOwnedAttribute`. The guard is essential, because `qjFindOwnedAttribute` hands its block to `FindInList`, which takes null as the current block. Without the guard, a component that has no symbol would be answered from whatever sheet is open. `SymbolAttribute` holds the guard, the cast and the explanation of both.

Take `q_attr_reset_check("value=1k", c, p)` with a rule whose word is `symbol_value`, where the symbol of `c` holds an attribute `VALUE` owned by `p`. The present lines search the symbol for `value`, compare `V` with `v`, find nothing and return 1. The new lines pass the same name and sub-object through `SymbolAttribute`, get null for the same reason and return 1. For `"VALUE=1k"` both forms find the attribute and return 3.

For the chain, take a component with a label at the front of its chain and an attribute `BIT` behind it, both without a sub-object. `q_get_inst_attribute("bit", c, nullptr)` skips the label because of its type, compares `BIT` with `bit` ignoring case and returns the attribute. Under the new lines `FindInChain` offers the label first, the predicate refuses it for its type, and the attribute is returned next. The order in which texts are offered is the order of the chain in both forms, so the first match stays the first match.

I leave the null guards on `name` in the public functions instead of moving them into the walks, since a walk knows nothing about names. `q_get_inst_oattribute` also needs its guard on `owner`, because it reads the owner's type before the walk starts. In `q_get_inst_attribute` the owner guard would be redundant after this, but it carries the comment that contrasts it with `q_get_attribute`, so it is worth keeping.

Callers in the rippers, the checker and the occurrence code depend on these functions, so no signature, return code or copied string may change. The helpers all stay in the file's unnamed namespaces, and no header is affected. The cost should be negligible: the predicates are lambdas passed by template parameter, so a compiler can inline them just as it probably does for the existing users of `FindInList`.

A test should pin down the differences that a shared walk could blur. These are a component whose chain has no match while the block list has one, a non-attribute text with an occurrence value found by `q_get_inst_oattribute`, and a null owner in `q_get_attribute2` compared with `qjFindOwnedAttribute`. A name string with a leading blank belongs there too, as does `q_attr_str_copy` with kind 3 on a component without a symbol while the current block holds an attribute of the same name. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -30,9 +30,9 @@
 namespace {
 
 // Searches for attributes in two places: the text chain that hangs on an owner, and the object
-// list of a block. FindAttribute picks the place from the owner's type, FindInList walks the block
-// list only, and both return the first text that a caller's predicate accepts, so the public
-// look-ups differ mainly in the equality rule they pass in. The reset check and the copy function
+// list of a block. FindInChain walks the chain, FindInList walks the block list, and FindAttribute
+// picks one of them from the owner's type. Each returns the first text that a predicate accepts, so
+// the public look-ups differ mainly in the rule they pass in. The reset check and the copy function
 // at the end combine these look-ups with the reset rules and the symbol of a component owner.
 block* OrCurrent(block* b) { return b != nullptr ? b : q_get_block(); }
 
@@ -56,25 +56,25 @@
   return model_names::AttributeNameEquals(own, name);
 }
 
-// The first attribute of the owner's chain owned by it, then of the block's
-// list with the owner rule, that the predicate accepts.
+// The exact rule: the text's string begins with the first character of the
+// name, and its name part equals the name (case-sensitive).
+bool HasExactName(const text& t, const char* name) {
+  // An empty string passes only for an empty name. The test of the first character is more than a
+  // shortcut: it also rejects a string that begins with a blank, which OwnName would trim.
+  const std::string& s = t.GetString();
+  if (s.empty() ? *name != '\0' : s.front() != *name) return false;
+  return OwnName(t) == name;
+}
+
+// The chain walk alone: the first text of the owner's chain that the
+// predicate accepts; nothing for a null owner.
 template <class Pred>
-text* FindAttribute(block* b, const net_comp_or_pin* owner, Pred accept) {
-  // The chain can also hold labels and texts with another owner, so type and owner are tested
-  // before the predicate runs.
-  if (IsComponent(owner)) {
-    for (const text* t = owner->GetFirstText(); t != nullptr; t = t->GetNext()) {
-      if (t->GetType() == OBJ_ATTRIBUTE && t->GetOwner() == owner && accept(*t)) return const_cast<text*>(t);
-    }
-    // The search for a component ends with its chain: the block list is not tried when nothing
-    // matched, and b is ignored.
-    return nullptr;
-  }
-  b = OrCurrent(b);
-  if (b == nullptr) return nullptr;
-  for (object* o : b->GetObjects()) {
-    text* t = AsAttribute(o);
-    if (t != nullptr && OwnerMatches(*t, owner) && accept(*t)) return t;
+text* FindInChain(const net_comp_or_pin* owner, Pred accept) {
+  if (owner == nullptr) return nullptr;
+  // Every text is offered, labels included: a look-up that wants attributes only has to test the
+  // type in its predicate.
+  for (const text* t = owner->GetFirstText(); t != nullptr; t = t->GetNext()) {
+    if (accept(*t)) return const_cast<text*>(t);
   }
   return nullptr;
 }
@@ -91,6 +91,20 @@
   return nullptr;
 }
 
+// The first attribute that the predicate accepts: of a component owner's
+// chain and owned by it, else of the block's list with the owner rule.
+template <class Pred>
+text* FindAttribute(block* b, const net_comp_or_pin* owner, Pred accept) {
+  if (!IsComponent(owner)) {
+    return FindInList(b, [&](const text& t) { return OwnerMatches(t, owner) && accept(t); });
+  }
+  // The search for a component ends with its chain: the block list is not tried when nothing
+  // matched, and b is ignored.
+  return FindInChain(owner, [&](const text& t) {
+    return t.GetType() == OBJ_ATTRIBUTE && t.GetOwner() == owner && accept(t);
+  });
+}
+
 // The value from its first ";" on ("" without one).
 std::string_view FromSemicolon(std::string_view v) {
   // The semicolon stays in the result, so "A;" gives ";" and does not equal the empty result of
@@ -105,29 +119,25 @@
   // A missing owner ends the search here instead of widening it to the block, unlike
   // q_get_attribute.
   if (name == nullptr || owner == nullptr) return nullptr;
-  for (const text* t = owner->GetFirstText(); t != nullptr; t = t->GetNext()) {
+  return FindInChain(owner, [&](const text& t) {
     // The sub-object is compared by address, so a null sub finds only attributes that have no
     // sub-object.
-    if (t->GetType() == OBJ_ATTRIBUTE && t->GetSubObject() == sub && EqualNoCase(OwnName(*t), name)) {
-      return const_cast<text*>(t);
-    }
-  }
-  return nullptr;
+    return t.GetType() == OBJ_ATTRIBUTE && t.GetSubObject() == sub && EqualNoCase(OwnName(t), name);
+  });
 }
 
 text* q_get_inst_oattribute(const char* name, const net_comp_or_pin* owner, const void* sub) {
   if (name == nullptr || owner == nullptr) return nullptr;
   // For a net owner the sub argument is ignored; for other owners it must be identical.
   const bool anySub = NetReadType(owner->GetType()) == OBJ_NET;
-  for (const text* t = owner->GetFirstText(); t != nullptr; t = t->GetNext()) {
-    if (!anySub && t->GetSubObject() != sub) continue;
+  return FindInChain(owner, [&](const text& t) {
+    if (!anySub && t.GetSubObject() != sub) return false;
     // Texts without an occurrence string are passed over before names are compared, so even an
-    // empty name cannot match them. The type is not tested in this walk, unlike in
+    // empty name cannot match them. The type is not tested here, unlike in
     // q_get_inst_attribute.
-    if (qjGetString2(t, 1).empty()) continue;
-    if (OccurrenceName(*t) == name) return const_cast<text*>(t);
-  }
-  return nullptr;
+    if (qjGetString2(&t, 1).empty()) return false;
+    return OccurrenceName(t) == name;
+  });
 }
 
 int q_oattr_exists(const char* name, const net_comp_or_pin* owner, const void* sub) {
@@ -166,12 +176,7 @@
   // accepts the value "YES" but not "yes".
   qjLINTARA_kzStrUpc(list);
   return FindInList(b, [&](const text& t) {
-    if (!OwnerMatches(t, owner)) return false;
-    const std::string& s = t.GetString();
-    // An empty name string passes only for an empty name; otherwise the first characters must
-    // agree before the name part is taken and compared.
-    if (s.empty() ? *name != '\0' : s.front() != *name) return false;
-    if (OwnName(t) != name) return false;
+    if (!OwnerMatches(t, owner) || !HasExactName(t, name)) return false;
     // The value is a view without a guaranteed terminator, so it is copied into a string before it
     // is passed on as a C string.
     return qjAttrValueInList(std::string(CurrentValue(t)).c_str(), list) != 0;
@@ -205,13 +210,8 @@
 
 text* qjFindOwnedAttribute(block* b, const char* name, const net_comp_or_pin* owner) {
   if (name == nullptr) return nullptr;
-  return FindInList(b, [&](const text& t) {
-    // A null owner means unowned here, not any owner as in OwnerMatches.
-    if (t.GetOwner() != owner) return false;
-    const std::string& s = t.GetString();
-    if (s.empty() ? *name != '\0' : s.front() != *name) return false;
-    return OwnName(t) == name;
-  });
+  // A null owner means unowned here, not any owner as in OwnerMatches.
+  return FindInList(b, [&](const text& t) { return t.GetOwner() == owner && HasExactName(t, name); });
 }
 
 text* findSignalAttributeToOverride(block* b, const text* t) {
@@ -241,6 +241,18 @@
   return c != nullptr ? c->GetSymbol() : nullptr;
 }
 
+// The attribute of exactly that name in the owner's symbol, owned there by
+// the sub-object; null for an owner without a symbol.
+const text* SymbolAttribute(const net_comp_or_pin* owner, const char* name, const void* sub) {
+  block* symbol = OwnerSymbol(owner);
+  // A null block would send qjFindOwnedAttribute to the current block, so a missing symbol has to
+  // end the search here.
+  if (symbol == nullptr) return nullptr;
+  // In the symbol, the sub-object takes the role of the owner, and a null sub looks for an unowned
+  // attribute. The cast from void is valid only if the caller passed a net_comp_or_pin pointer.
+  return qjFindOwnedAttribute(symbol, name, static_cast<const net_comp_or_pin*>(sub));
+}
+
 }  // namespace
 
 int q_attr_reset_check(const char* s, const net_comp_or_pin* owner, const void* sub) {
@@ -253,14 +265,7 @@
   const char* word = static_cast<const char*>(rule->value2);
   if (word == nullptr) return 1;
   if (!EqualNoCase(word, "symbol_value")) return 2;
-  block* symbol = OwnerSymbol(owner);
-  // In the symbol, the sub-object takes the role of the owner, and a null sub looks for an unowned
-  // attribute. The cast from void is valid only if the caller passed a net_comp_or_pin pointer.
-  if (symbol != nullptr &&
-      qjFindOwnedAttribute(symbol, name.c_str(), static_cast<const net_comp_or_pin*>(sub)) != nullptr) {
-    return 3;
-  }
-  return 1;
+  return SymbolAttribute(owner, name.c_str(), sub) != nullptr ? 3 : 1;
 }
 
 char* q_attr_str_copy(const text* t, int kind, int mode) {
@@ -286,11 +291,7 @@
     case 3: {
       // A text whose owner is not a component has no symbol to search and ends up with the empty
       // string.
-      block* symbol = OwnerSymbol(t->GetOwner());
-      const text* found =
-          symbol == nullptr ? nullptr
-                            : qjFindOwnedAttribute(symbol, t->GetString().c_str(),
-                                                   static_cast<const net_comp_or_pin*>(t->GetSubObject()));
+      const text* found = SymbolAttribute(t->GetOwner(), t->GetString().c_str(), t->GetSubObject());
       return kzStringDup(found != nullptr ? found->GetCombinedText(text::attOwn).c_str() : "");
     }
     default:
